The zone tests use only the classes that the interpreter itself provides, although the handle interface promises to work whatever a zone's class is, and the zone header offers constant procedures for building classes. No test builds such a class, so a fault in how a handle reaches a client's procedures or its class words could go unnoticed. Please cover a zone whose class is defined by the test: its name and query answers, its zeroed class words, allocating and freeing through the handle, closing, and destroying. The constant query procedures should be checked too.

The opening comment says that a zone is used through zoneAlloc, zoneFree and zoneQuery whatever its class. That is a claim about the handle interface, not about any particular kind of zone. The queries next to the place I want to extend ask page zones about their granularity and free bytes, and those answers come from classes that the interpreter defines. Such checks show that the shipped classes are right, but they say little about a class supplied from outside.

The zone header treats that second case as a proper use. MemZoneClass is a public table of four procedures and a name, zoneCreate takes any such table together with a number of bytes for class words, and zoneAnswerOne, zoneAnswerMinusOne and zoneAnswerZero are declared as constant procedures for building classes. A client can therefore assemble a class from its own functions and a ready-made query, and I want a test that does exactly this.

I define a small class next to noop and call it CountingZoneClass. Its allocate procedure adds one to the first class word and the requested size to the second, then takes the memory from the default zone. Its free procedure subtracts one from the first word and gives the block back to the default zone. Its destroy procedure sets the second word to 0, and its query is zoneAnswerZero. The state lives in the zone's own words and not in global variables, because then each check also proves that the handle passed to the procedure is the one the caller holds.

One alternative is a class whose procedures only return fixed values. That would show that a call arrives somewhere, but not that the class words belong to the right zone or survive from one call to the next. Another is to give the class a real budget and a query that reports what is left. I decide against it, because it would mostly test arithmetic written in the test, while the constant procedures would still have no check.

The numbers are easy to follow. A new zone created with room for two words must start with 0 in both, since zoneCreate promises a zeroed record. Allocating 24 and then 100 bytes leaves 2 in the first word and 124 in the second. Freeing the first block brings the count to 1, and freeing the second brings it to 0, while the second word stays at 124 because countingFree does not touch it. After zoneClose the second word is 0. Today no expectation on these values exists.

For queries, the new zone answers 0 to both selector 0 and selector 1, because zoneAnswerZero ignores the selector. The page zone beside it answers -8192 to selector 1 and -1 to selector 2, so the contrast is clear. I call zoneAnswerOne and zoneAnswerMinusOne directly with the same handle and expect 1 and -1. I create the zone after the page zone's free-page comparison, so that its record cannot disturb that check between the query and the call to freePages.

Closing and destroying need some care. zoneClose calls the class's destroy procedure directly, so its effect on the second word can be checked while the record is still allocated. zoneDestroy frees the record, so afterwards I look only at its return value, which the header gives as 0 for any zone but the default one. It probably runs the destroy procedure once more on the way. That is harmless here, because countingDestroy only stores a 0, and I do not fix a number of calls in the test.

The size of the class words is written as two times sizeof(std::uintptr_t), because zoneWords hands them out in that type and a bare byte count would depend on the pointer width. The test ends with expectConsistent, so the blocks and the record that went back are also covered by the heap and page checks. The opening comment gains a sentence about the additional class, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * answer to zoneQuery, how allocating and freeing change those answers, and how each kind fails. A
  * zone is created with its own constructor, then used through zoneAlloc, zoneFree and zoneQuery
  * whatever its class. The page zones also register a memory client, whose id sits in the first
- * word of the zone.
+ * word of the zone. One more class is built here from procedures of the test's own, as a client
+ * may do, and used through the same handles.
  */
 #include <cstring>
 #include <set>
@@ -21,6 +22,29 @@
 {
     return 0;
 }
+
+// The procedures of a class built by the test. The first class word of its zone counts the blocks
+// in use, the second adds up the bytes asked for; the memory comes from the default zone.
+void* countingAllocate(MemZone zone, std::uint32_t size)
+{
+    zoneWords(zone)[0] += 1;
+    zoneWords(zone)[1] += size;
+    return zoneAlloc(zoneDefault(), size);
+}
+
+void countingFree(MemZone zone, void* address)
+{
+    zoneWords(zone)[0] -= 1;
+    zoneFree(zoneDefault(), address);
+}
+
+void countingDestroy(MemZone zone)
+{
+    zoneWords(zone)[1] = 0;
+}
+
+const MemZoneClass CountingZoneClass = {countingAllocate, countingFree, countingDestroy,
+                                        zoneAnswerZero, "CountingZone"};
 
 TEST_F(Zones, QueriesOfEveryClass)
 {
@@ -49,6 +73,14 @@
     EXPECT_EQ(zoneQuery(vpage, 1), 4);
     EXPECT_EQ(zoneQuery(page, 0), freePages() * 8192);
     EXPECT_EQ(zoneQuery(page, 2), -1);
+    // The constant procedures answer the same whatever the selector.
+    MemZone counting = zoneCreate(&CountingZoneClass, 2 * sizeof(std::uintptr_t));
+    ASSERT_NE(counting, nullptr);
+    EXPECT_STREQ((*counting)->name, "CountingZone");
+    EXPECT_EQ(zoneQuery(counting, 0), 0);
+    EXPECT_EQ(zoneQuery(counting, 1), 0);
+    EXPECT_EQ(zoneAnswerOne(counting, 0), 1);
+    EXPECT_EQ(zoneAnswerMinusOne(counting, 1), -1);
     // The page zones' clients.
     MemClientInfo info{};
     memClientInfo(int(zoneWords(page)[0]), &info);
@@ -106,6 +138,28 @@
     expectConsistent();
 }
 
+TEST_F(Zones, AClassBuiltByTheClient)
+{
+    MemZone zone = zoneCreate(&CountingZoneClass, 2 * sizeof(std::uintptr_t));
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zoneWords(zone)[0], 0u);
+    EXPECT_EQ(zoneWords(zone)[1], 0u);
+    void* a = zoneAlloc(zone, 24);
+    void* b = zoneAlloc(zone, 100);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(zoneWords(zone)[0], 2u);
+    EXPECT_EQ(zoneWords(zone)[1], 124u);
+    zoneFree(zone, a);
+    EXPECT_EQ(zoneWords(zone)[0], 1u);
+    zoneFree(zone, b);
+    EXPECT_EQ(zoneWords(zone)[0], 0u);
+    EXPECT_EQ(zoneWords(zone)[1], 124u);
+    zoneClose(zone);  // runs countingDestroy; the record itself stays
+    EXPECT_EQ(zoneWords(zone)[1], 0u);
+    EXPECT_EQ(zoneDestroy(zone), 0);
+    expectConsistent();
+}
+
 TEST_F(Zones, DestroyClosesTheZone)
 {
     // The default zone refuses to be destroyed and must still answer queries afterwards.
